The benchmark times two pieces of work, the reference scan and the risk classification, and each is timed by its own copy of the same bookkeeping: a clock start, a processor start, and two subtractions whose results live in separate variables. The two result lines likewise repeat one format with hand-counted padding. The ratio is only fair if both sides are measured and reported alike, and today that depends on keeping the copies in step. Measure and report both in one shared way, with the printed output and the exit status staying exactly as they are.

The benchmark exists to produce one comparison: how long the classification takes relative to a reference scan made in the same run. Both sides are measured by the clock and by processor time. Today the reference sets `start` and `cpuStart`, does its work, and derives `reference` and `referenceCpu`. The classification then assigns new values to the same two variables and derives `engine` and `engineCpu` with the same two expressions.

The weakness is that `start` and `cpuStart` are mutable and shared by both measurements. If somebody moves or drops one of the two assignments before `BuildRiskClassification`, the program still compiles, but the classification is charged with the time of the scan as well. Suppose the scan takes 2 s of processor time and the classification 12 s. With the `cpuStart` assignment missing, `engineCpu` comes out at 14 s or slightly more, and the processor ratio reads 7 instead of 6. Nothing in the output would give that away.

The results have a similar problem. Four loose doubles carry two pairs, and the ratio line has to match them up by name: `engine / reference` and `engineCpu / referenceCpu`. All four have the same type, so a mix-up would pass the compiler too. I want each pair to travel as one value, so that the ratio divides `clock` by `clock` and `cpu` by `cpu`.

I therefore add a small `Stopwatch` that takes both readings when it is constructed, and an `Elapsed` with the members `clock` and `cpu` that it hands back. Each measured stretch gets its own `const` stopwatch, so no start value is left to reassign. The initialisers of the two members run in declaration order, clock first and processor second, which is the order of the present assignments. The braced return in `elapsed()` is evaluated from left to right, so the closing readings keep their order as well.

I considered a function that takes the work as a callable and returns the elapsed time. It would suit the classification, which is a single call. The reference, however, fills `bytes` and `scanned` inside its own block, so that block would have to become a lambda capturing by reference, and its whole body would be reindented for no gain. A stopwatch leaves the measured code where it is, and the existing comment about the clock starting before the database is opened stays true.

The existing `seconds` helper stays, and the stopwatch calls it for the clock part. It gives the distance from a time point to now, which is exactly what `elapsed()` needs there. The processor part remains the difference of two `benchdata::cpuSeconds()` calls, which report the user and system time of the whole process. Nothing about what is counted changes.

The two result lines are the other half of the duplication. Both print a label, the clock seconds, the processor seconds, the row count and the rows per second, with the same widths. The only differences are the label and the tail, since the reference line adds the number of bytes read. I put the common part in `printRun` and let it stop before the line ends. The caller then prints either the bytes and a newline or just the newline, which avoids an optional parameter that only one caller would use.

The padding needs care because the output has to stay the same. The reference label has 37 characters followed by 3 blanks, and the classification label has 34 followed by 6, so in both cases the first number's field begins after 40 characters. A `%-40s` conversion reproduces that from the bare labels. Take a scan of 1000000 rows in 2.5 s with 2.4 s of processor time. The present format gives the label, three blanks, `   2.500 s  cpu    2.400 s    1000000 rows  400000 rows/s`, and then the bytes. The new format pads the same label to 40 characters and continues with the same conversions, so the characters are identical.

The edge cases carry over because the arithmetic does. A run that does not finish still stops short of the two result lines, because the risk table was dropped before the run and the query on it throws first. The rate and the ratios had no guard against a zero divisor before, and I add none, since that would alter the figures. The phase lines below the two results print a single number each and are not timed in this function, so I leave their format strings as they are.

There is probably no automated test around this program, since its numbers depend on the machine. What is worth checking by hand is the layout: with the digits masked, the two result lines and the ratio line should match the present ones character for character, including the two blanks before the opening parenthesis of the byte count. A run on a small data set is enough for that, because the field widths do not depend on the number of rows.

@@ -30,6 +30,31 @@
 using benchdata::peakMemoryKb;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What a measured stretch of work took, in seconds: by the clock, and of this process's processor
+// time.
+struct Elapsed {
+    double clock = 0;
+    double cpu = 0;
+};
+
+// Takes both start readings when it is made. Each measured stretch has a stopwatch of its own, so
+// that no start reading is carried over from one to the next.
+class Stopwatch {
+public:
+    Elapsed elapsed() const { return {seconds(clockStart_), benchdata::cpuSeconds() - cpuStart_}; }
+
+private:
+    Clock::time_point clockStart_ = Clock::now();
+    double cpuStart_ = benchdata::cpuSeconds();
+};
+
+// Prints the figures of one measured run, the label padded to the column where the numbers start.
+// The line is left open: the caller adds what else belongs on it and ends it.
+void printRun(const char* label, const Elapsed& time, std::int64_t rows) {
+    std::printf("%-40s%8.3f s  cpu %8.3f s  %9lld rows  %.0f rows/s", label, time.clock, time.cpu,
+                static_cast<long long>(rows), static_cast<double>(rows) / time.clock);
+}
 
 // 200 terms in one active group (and a few in a group that is off): ten that hit the generated
 // remittance texts ("<word> <number>"), the rest words that occur nowhere.
@@ -123,8 +148,7 @@
             "AmtDtlsAmt ELSE Amt END))";
         // The clock starts before the database is opened, so opening and preparing count towards
         // the reference.
-        auto start = Clock::now();
-        double cpuStart = benchdata::cpuSeconds();
+        const Stopwatch referenceWatch;
         std::size_t bytes = 0;
         std::int64_t scanned = 0;
         {
@@ -145,8 +169,7 @@
                 for (int c = 0; c < columns; ++c) bytes += st.textView(c).size();
             }
         }
-        const double reference = seconds(start);
-        const double referenceCpu = benchdata::cpuSeconds() - cpuStart;
+        const Elapsed reference = referenceWatch.elapsed();
 
         // Names and values alternate between the bars, as in "fct_round|2", so a test or weight is
         // added or removed as a pair.
@@ -155,11 +178,9 @@
             "Currency|true|Batch|true|missendeCP|true|date|BOTH|fct_feestdag|3|fct_round|2|fct_weekend|2|fct_zterm|5|"
             "fct_amnt|4|fct_rare|3|fct_NOIBAN|3|fct_OTHCUR|2|fct_BATCH|2|fct_OntbrCP|4|fct_zscore1|3|fct_zscore2|5|"
             "fct_zscore3|8|amntsize|10000";
-        start = Clock::now();
-        cpuStart = benchdata::cpuSeconds();
+        const Stopwatch engineWatch;
         risk::RunReport report = KVSfinRiskclassification().BuildRiskClassification(false);
-        const double engine = seconds(start);
-        const double engineCpu = benchdata::cpuSeconds() - cpuStart;
+        const Elapsed engine = engineWatch.elapsed();
         const risk::PhaseTimes phases = risk::lastPhaseTimes();
         // An unfinished run still goes on to the figures below; only the messages and the exit
         // status tell it apart.
@@ -180,13 +201,10 @@
                 flagged = st.getInt64(1);
             }
         }
-        std::printf("reference scan (every column as text)   %8.3f s  cpu %8.3f s  %9lld rows  %.0f rows/s"
-                    "  (%zu bytes)\n",
-                    reference, referenceCpu, static_cast<long long>(scanned), static_cast<double>(scanned) / reference,
-                    bytes);
-        std::printf("risk classification, every test on      %8.3f s  cpu %8.3f s  %9lld rows  %.0f rows/s\n", engine,
-                    engineCpu, static_cast<long long>(report.classified),
-                    static_cast<double>(report.classified) / engine);
+        printRun("reference scan (every column as text)", reference, scanned);
+        std::printf("  (%zu bytes)\n", bytes);
+        printRun("risk classification, every test on", engine, report.classified);
+        std::printf("\n");
         std::printf("  settings and search terms             %8.3f s\n", phases.settingsAndTerms);
         std::printf("  statistics, parties, holiday years    %8.3f s\n", phases.statistics);
         std::printf("  classification pass and inserts       %8.3f s\n", phases.classify);
@@ -199,7 +217,7 @@
                     static_cast<long long>(flagged));
         // The goal is only printed; missing it leaves the exit status alone.
         std::printf("ratio classification / reference scan: %.2f by the clock, %.2f by cpu (goal: at most 10)\n",
-                    engine / reference, engineCpu / referenceCpu);
+                    engine.clock / reference.clock, engine.cpu / reference.cpu);
         std::printf("peak memory: %ld MB\n", peakMemoryKb() / 1024);
     } catch (const std::exception& e) {
         // Failures end here instead of leaving main, so the closing and the removal below still
